The bare floor is meant to cost only the adds that any walk producing the output has to make. Today the walk also visits every child whose subtree adds nothing, so the timed figure includes recursion that makes no host call. Subtrees without adds should cost the bare walk next to nothing, while the adds it makes, their order and their arguments stay the same.

`bare_of` keeps one kid for each kid of the fair plan, even when no add is left in that kid or below it. It does so because `bare_walk` finds children by position: the index `i` runs on across the kids, so a missing kid would shift every later child. The price is paid in the timed walk. `bare_walk` calls itself once per copy of such a kid and then descends into its kids in turn, although no step is left to run there. The bare floor stands for what any walk producing that output pays, so these empty visits make it too high.

Suppose a node has four kids with copies 2, 3, 1 and 4, and only the third has an add. At present the bare plan holds four kids and the walk makes ten recursive calls, nine of them for nothing. It gets worse with depth: a kid with 50 copies, each over 4 leaves without adds, costs 50 + 200 = 250 calls and no add. What position really needs from such kids is only their number of children. So `bare_of` can sum the copies of consecutive kids without adds and store them as one kid with an empty plan, and `bare_walk` can advance `i` by that count. In the first example the plan then holds two kids, an empty one with copies 5 and the one with the add. The walk makes a single recursive call, on `children[5]`, the same node as before. In the second example the kid disappears from the plan and the walk makes no call for it.

I could leave `bare_of` alone and test for an empty plan only in `bare_walk`. That would spare the leaves, but a container over leaves without adds would still have a non-empty `kids` list and would still be visited. Because `bare_of` works from the bottom up, dropping a trailing run of kids without adds leaves such a container's plan empty, so its parent can fold it as well. Dropping the run at the end is safe, since no later child depends on the index. Storing a child offset in each kid would also work, but it would change the `Kid` record that the fair plan shares.

The nested plan now has to be examined before it is stored, so it gets a name and is moved into the kid, which needs `<utility>`. The fair walk and its plan stay as they are, because there the dispatch compares are host calls in their own right. Call counts taken from a bare plan should not change either, as an empty plan with empty dispatch lists contributes no calls.

A test should compare the adds of both plans, arguments included, for kids without adds at the start, in the middle and at the end, and for a nested subtree without any. The middle case matters most: an add that passes its own node as the source or takes its value from it would reveal a wrong index. A plan with no adds at all should come out empty.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "ymap_oc_bgp.h"
 
@@ -187,14 +188,34 @@
         fold_logs(k.plan);
 }
 
+namespace {
+
+// No step at the node and none below it, for a plan made by bare_of.
+bool is_empty(const Plan &plan) {
+    return plan.before.empty() && plan.kids.empty() && plan.after.empty();
+}
+
+} // namespace
+
 Plan bare_of(const Plan &fair) {
     Plan bare;
     keep_adds(fair.before, bare.before);
     keep_adds(fair.after, bare.after);
-    // Kids without adds stay too, as the walks find children by position. The dispatch lists are
-    // left empty.
-    for (const Kid &k : fair.kids)
-        bare.kids.push_back({{}, {}, bare_of(k.plan), k.copies});
+    // The walk finds children by position, so kids without adds still count: a run of them becomes
+    // one kid with an empty plan, which bare_walk steps over. A run at the end is dropped, which
+    // leaves the plan of a subtree without adds empty. The dispatch lists are left empty.
+    uint32_t skipped = 0;
+    for (const Kid &k : fair.kids) {
+        Plan plan = bare_of(k.plan);
+        if (is_empty(plan)) {
+            skipped += k.copies;
+            continue;
+        }
+        if (skipped != 0)
+            bare.kids.push_back({{}, {}, Plan{}, skipped});
+        skipped = 0;
+        bare.kids.push_back({{}, {}, std::move(plan), k.copies});
+    }
     return bare;
 }
 
@@ -220,9 +241,14 @@
     for (const Step &s : plan.before)
         add(ctx, out, node, s, f);
     uint32_t i = 0;
-    for (const Kid &k : plan.kids)
+    for (const Kid &k : plan.kids) {
+        if (is_empty(k.plan)) {
+            i += k.copies;
+            continue;
+        }
         for (uint32_t c = 0; c < k.copies; c++, i++)
             bare_walk(ctx, out, &node->children[i], k.plan);
+    }
     for (const Step &s : plan.after)
         add(ctx, out, node, s, f);
 }
